After the user edits an output box, its preview picture is read again only once typing has paused. That wait keeps typing smooth, but it still runs when the user has already finished and moved on. If they press Tab or click another control that takes the focus, the picture goes on showing the old text for a moment. When the keyboard focus leaves the box with a change still unread, the picture should show the current text at once. A popup menu taking the focus should not count as leaving. Pausing while typing should work as it does now.

FollowOutputBox knows two occasions for reading the box's text after the first one. Every textChanged starts the single-shot timer pause, and its timeout calls picture.showText(box.text()). The written signal, which the box emits after the window's own setText, stops pause and handled and reads immediately. So a change made by the user is always read through the timer, whatever the user does next.

The wait exists to hold back the reading while more keys may come. Once the keyboard focus has left the box, no more keys are coming to it, so the rest of the wait gains nothing and leaves a stale drawing beside a finished text. This matters most in the main window, which keeps the passage picture that follows its output box: a user who corrects a note and then clicks elsewhere is probably about to look at that picture.

Take a box that holds "i1 0 1 0.5 440", where the user turns 440 into 880 and presses Tab 100 ms later. With kTypingPauseMs at 300, the picture today goes on showing the text with 440 for roughly another 200 ms, because nothing but the timeout reads the new one. With the change, the FocusOut event finds pause active, stops both timers and calls showText with the text that ends in 880. The picture is then current before Tab has finished moving the focus.

Shortening the interval would be the simplest alternative, but it works against the purpose of the pause: a burst of keys in a long text would be read several times over. Connecting to editingFinished is no option either, since QPlainTextEdit has no such signal. Overriding focusOutEvent in OutputBox would mean a new signal on the widget for the sake of this one follower. An event filter installed from here keeps the behaviour next to the timers it has to stop, and leaves the box itself alone.

The filter is a small QObject, LeavingWatch, that calls a std::function when it sees FocusOut. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its parent is the picture, like the two timers, so it goes away with the picture, and Qt drops a destroyed filter from the object it watched. It always passes the event on through QObject::eventFilter, so the box still handles its own loss of focus.

Not every FocusOut means that the user is done. Opening the box's context menu sends one with Qt::PopupFocusReason, and the focus comes back when the menu closes. The same reason applies to any other popup, such as an opened menu. I leave those to the ordinary pause, which keeps running and reads the text when it expires. Switching to another window is different: the user has stopped typing here, so that does read at once.

Destruction needs care. A widget that still has the focus gives it up inside the QWidget destructor, and by then the OutputBox part of the object is already gone. If a change were pending at that moment, calling box.text() would touch a dead object. The filter therefore checks qobject_cast on the watched object first. At that stage the cast yields null, because the object's meta-object is no longer that of OutputBox, and the callback is not run.

The callback itself reads only while pause is active. An active pause is exactly the sign of a user change not yet read, since every textChanged starts it and every reading leaves it stopped. Without this check, each departure from the box would build box.text() again even when nothing had changed, which is wasted work on a text of millions of characters. When there is something to read, the reading does happen inside the focus change, so a very long text can delay the click that follows. I accept that, because the same reading would otherwise run in the same thread a moment later.

Three occasions now want the same steps, so I gather them in one local lambda, readNow: stop pause, stop handled, show the box's text. The written connection already does precisely this. The timeout connection only reads today, and using readNow there changes nothing in effect: pause has just expired, and a handled timer that was still waiting would find pause inactive and do nothing. The comment above the textChanged connection also has to name the new occasion. The header's description of FollowOutputBox mentions only the window's writing and the pause, so it deserves a sentence about the focus when that file is next touched.

A test should edit the box, send it a QFocusEvent of type FocusOut with Qt::TabFocusReason, and expect shownText() to equal box.text() at once, with the timer named kTypingPauseName inactive. A second case should send the event with Qt::PopupFocusReason and expect the old text and a timer still active, then the new text after the pause. A third could destroy a focused box while a change is pending, to pin down the cast. Existing checks that edit the box and wait for the pause without moving the focus should be unaffected, as the timers are started as before.

@@ -2,7 +2,12 @@
 #include "ui/pictures/preview_attach.hpp"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/pictures/preview_envelope_picture.hpp"
 #include "ui/pictures/preview_passage_picture.hpp"
@@ -23,6 +28,30 @@
 constexpr int kRowHeight = 720;
 constexpr int kRowGap = 90;
 
+// Calls `left` whenever the keyboard focus leaves the output box it watches; the box handles
+// the event as ever. Owned by `parent`.
+class LeavingWatch : public QObject {
+  public:
+    LeavingWatch(OutputBox& box, std::function<void()> left, QObject* parent)
+        : QObject(parent), left_(std::move(left)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box being destroyed gives up the focus too, when it is no longer an OutputBox and
+        // has no text to read: the cast then gives null.
+        if (event->type() == QEvent::FocusOut && qobject_cast<OutputBox*>(watched) != nullptr) {
+            // A popup, as the box's own context menu, only borrows the focus.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> left_;
+};
+
 }  // namespace
 
 void FollowOutputBox(OutputBox& box, PreviewPicture& picture) {
@@ -36,7 +65,14 @@
     auto* handled = new QTimer(&picture);
     handled->setSingleShot(true);
     handled->setInterval(0);
-    // Every change restarts the wait; the window's own writing then reads at once instead.
+    // Reads what the box holds now and ends any wait.
+    const auto readNow = [&box, &picture, pause, handled] {
+        pause->stop();
+        handled->stop();
+        picture.showText(box.text());
+    };
+    // Every change restarts the wait; the window's own writing then reads at once instead, and
+    // so does the user's leaving the box.
     QObject::connect(&box, &QPlainTextEdit::textChanged, pause, [pause, handled] {
         pause->start();
         handled->start();
@@ -44,13 +80,16 @@
     QObject::connect(handled, &QTimer::timeout, pause, [pause] {
         if (pause->isActive()) pause->start();
     });
-    QObject::connect(pause, &QTimer::timeout, &picture,
-                     [&box, &picture] { picture.showText(box.text()); });
-    QObject::connect(&box, &OutputBox::written, &picture, [&box, &picture, pause, handled] {
-        pause->stop();
-        handled->stop();
-        picture.showText(box.text());
-    });
+    QObject::connect(pause, &QTimer::timeout, &picture, readNow);
+    QObject::connect(&box, &OutputBox::written, &picture, readNow);
+    // No more keys come once the focus has gone, so a change still waiting is read then; with
+    // none waiting, the box's text is not even fetched.
+    new LeavingWatch(
+        box,
+        [pause, readNow] {
+            if (pause->isActive()) readNow();
+        },
+        &picture);
     picture.showText(box.text());
 }
 
